The close, minimize, zoom and full screen actions each look up the focused window and test it for null in their own code. That repetition hides the little each action really does, and a further window action would have to copy it again. State the rule that these actions do nothing without a focused window in one place. What every menu item does must stay exactly the same.

Four action handlers, `close_window`, `minimize`, `zoom` and `toggle_fullscreen`, start with the same step. They turn the `gpointer` into a `Shell*`, ask `focused_window` for the active window and give up when it is null. The comment on `focused_window` hands the null test to its callers, so the rule exists in four copies and in two spellings: an `if` with a declaration in two handlers, and an early return in the other two. For `close_window` and `minimize`, this step is nearly the whole body, because all that remains is a single GTK call.

The action table already shows a pattern for this. Entries such as `edit<kUndo>` use a template whose argument says what differs, while the handler keeps the signature that `GActionEntry` expects. I can do the same here with a template `on_focused`, whose argument is a function taking a `GtkWindow*`. It does the lookup and the test, then calls that function. `gtk_window_close` and `gtk_window_iconify` already have the right signature, so those two actions need no function of their own. `zoom` and `toggle_fullscreen` keep their names and their decisions, but take the window directly. With only one user left, `focused_window` can be folded into the template.

A macro would also remove the repetition, but it would be harder to read and would not match the `edit<...>` entries. Passing the function through the user data is no better: `g_action_map_add_action_entries` probably gives one data pointer to the whole table, and the handlers need that pointer for the `Shell`. A template argument leaves the user data alone and keeps the table a plain list of entries.

Behaviour should be identical. Suppose `minimize` is activated with a focused window: today the handler passes that window to `gtk_window_iconify`, and afterwards `on_focused<gtk_window_iconify>` does the same. If `gtk_application_get_active_window` returns null, the present handler does nothing, and the new one does not call its function either. For `zoom` on a maximized window, both forms call `gtk_window_unmaximize`; on one that is not maximized, both call `gtk_window_maximize`. The null case is real, since `Shell::window` starts as null and the actions are probably registered before a window exists. The check on the `GdkWindow` in `toggle_fullscreen` is a separate matter and has to stay, because a window can exist without being realized.

The action names must not change, because menus and accelerators refer to them by text; only the handler column of four entries does. The remark that closing sends a delete-event which a handler may refuse, unlike `quit_app`, is still worth keeping, so it moves to the `close` entry. A test, if one is written, should activate each of the four actions with no window and expect no effect, then activate `zoom` twice on a window and expect it to be maximized and then restored.

@@ -39,31 +39,19 @@
 // on_shutdown can save the window state before g_application_run returns to main.
 void quit_app(GSimpleAction*, GVariant*, gpointer data) { g_application_quit(G_APPLICATION(shell_of(data)->app)); }
 
-// Gives the application's most recently focused window, or null when it has none, so callers test
-// the result.
-GtkWindow* focused_window(Shell* s) { return gtk_application_get_active_window(s->app); }
-
-void close_window(GSimpleAction*, GVariant*, gpointer data) {
-  // Works like the title bar's close button: the window gets a delete-event, and a handler of it
-  // may refuse. quit_app skips that step.
-  if (GtkWindow* w = focused_window(shell_of(data))) gtk_window_close(w);
+// Runs Act on the application's most recently focused window. Without one the action does nothing,
+// so Act never gets null.
+template <void (*Act)(GtkWindow*)>
+void on_focused(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* w = gtk_application_get_active_window(shell_of(data)->app)) Act(w);
 }
 
-void minimize(GSimpleAction*, GVariant*, gpointer data) {
-  if (GtkWindow* w = focused_window(shell_of(data))) gtk_window_iconify(w);
-}
-
-void zoom(GSimpleAction*, GVariant*, gpointer data) {
-  GtkWindow* w = focused_window(shell_of(data));
-  if (!w) return;
+void zoom(GtkWindow* w) {
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   else gtk_window_maximize(w);
 }
 
-void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
-  Shell* s = shell_of(data);
-  GtkWindow* w = focused_window(s);
-  if (!w) return;
+void toggle_fullscreen(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   // The state is read from the GdkWindow, so it also reflects a change made by the window manager.
   // A window not yet realized has no GdkWindow and counts as not full screen.
@@ -121,16 +109,18 @@
       {"about", show_about, nullptr, nullptr, nullptr, {}},
       {"hide", hide_app, nullptr, nullptr, nullptr, {}},
       {"quit", quit_app, nullptr, nullptr, nullptr, {}},
-      {"close", close_window, nullptr, nullptr, nullptr, {}},
+      // Works like the title bar's close button: the window gets a delete-event, and a handler of
+      // it may refuse. quit_app skips that step.
+      {"close", on_focused<gtk_window_close>, nullptr, nullptr, nullptr, {}},
       {"undo", edit<kUndo>, nullptr, nullptr, nullptr, {}},
       {"redo", edit<kRedo>, nullptr, nullptr, nullptr, {}},
       {"cut", edit<kCut>, nullptr, nullptr, nullptr, {}},
       {"copy", edit<kCopy>, nullptr, nullptr, nullptr, {}},
       {"paste", edit<kPaste>, nullptr, nullptr, nullptr, {}},
       {"select-all", edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
-      {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"zoom", zoom, nullptr, nullptr, nullptr, {}},
+      {"fullscreen", on_focused<toggle_fullscreen>, nullptr, nullptr, nullptr, {}},
+      {"minimize", on_focused<gtk_window_iconify>, nullptr, nullptr, nullptr, {}},
+      {"zoom", on_focused<zoom>, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(shell.app), actions, G_N_ELEMENTS(actions), &shell);
 
